In the request builder tests, the logic that cuts text at a separator is written twice, once for form pairs and once for the lines of an inflated batch, and the two loops end on different conditions. The tests with a fixed hit time also repeat the same time arguments on call after call, and the batch test restates its expected pairs inside the loop over encodings. This hides what each case is about. Please remove the repetition so that each case shows its parameters, its "now" where that matters, and the expected result. Every existing check must stay just as strict.

The repetition falls into three kinds. The first is the splitting loop. `decodeForm` walks a line from `start` to the next `&`, clamps `npos` to the size with `std::min`, and returns when `end` equals the size. The batch test does the same walk over the inflated body with a newline as the separator, but it stops when `start` passes the size. Both loops are correct, but a reader has to work through two sets of bounds to see that they do the same thing.

The second kind is the call that builds a line. Most of these tests create a `TLMRequestBuilder` and then call `parametersForHit` with `kHitTime` as the timestamp and either `kHitTime`, `kNow` or a shifted time as the third argument. The timestamp never varies in these cases. `kHitTime, kHitTime` is also easy to misread, because the second occurrence carries the meaning "no queue time" and nothing at the call says so.

The third kind is in the batch test. The expected pairs for the three hits are the same whichever encoding is used, yet they are spelled out inside the loop over encodings, in three separate comparisons by index. A size assertion has to come first so that those indexes are safe.

For the splitting I want one function, `splitAt`, which takes the text and a separator and returns the parts as string views. `decodeForm` then only has to handle what is particular to a pair: finding the first `=`, decoding both sides and refusing the line if either side fails. The batch test can loop over the parts of the body and hand each one to `decodeForm`.

I keep the loop form from `decodeForm` for the shared function, since it states its end condition directly: the part that reaches the end of the text is the last one. The form in the batch test relies on `start` becoming one greater than the size, which is why it needs a comment to defend its `<=`. A stream with `std::getline` would be shorter, but it yields no part after a trailing separator, so a stray newline at the end of a body would go unnoticed.

That last point matters because these decoders are meant to be strict. Take the text `an&` with `&` as the separator. The present loop in `decodeForm` finds the separator at index 2 and records `an` with an empty value. It then starts again at 3, which equals the size, and records a pair of two empty strings. `splitAt` gives the parts `an` and an empty view, so `decodeForm` produces the same two pairs, and an extra separator still shows up in a comparison.

The newline case agrees as well. For a body of `t=a` followed by a newline and `t=b`, which is seven characters, the present loop takes the part from 0 to 3, then the part from 4 to 7, and stops when `start` becomes 8. `splitAt` takes the same two ranges and returns once `end` is 7. With an empty text both forms give exactly one empty part, so an empty line still decodes to one pair of empty strings. I keep the comment that says so.

Returning views means that the parts must not outlive the text. In `decodeForm` the views are used only inside the loop, and `formDecode` returns strings that own their bytes. In the batch test the body is a local variable that lives longer than the loop. I still state the lifetime in the comment on `splitAt`, because a later caller could otherwise store views of a temporary string.

For the line building I want a small function, `hitLine`, that takes the parameters and a `now` defaulting to `kHitTime`. A call with only parameters then means a line built at the moment of the hit, which has no `qt`, and a call that passes a time shows that the time is part of the case. A test fixture holding a builder would remove the local variables, but it would leave the repeated time arguments, which are the larger distraction.

`hitLine` makes a new builder on each call. That is safe because the only state of `TLMRequestBuilder` is its user agent, and a hit line does not contain it. The tests that also build a request from the line keep their own builder for that. The overloads of `parametersForHit` that take no `now` measure the queue time against the real clock, so `hitLine` is the wrong tool for them and I leave calls to those overloads as they are.

The queue time test gains the most. Three of its four assertions expect the same line, `t=pageview&ht=1700000000123&z=5`, for gaps of 0, 0.0009 and -5 seconds. I turn these into a loop over the three gaps and print the gap on failure, since otherwise a failing assertion would not say which gap was at fault. The gap of 0.001 seconds stays on its own because it expects `&qt=1` before `&z=5`. A gap of 0 goes through `byAddingTimeInterval(0.0)`, which returns the same time, so that input does not change either.

In the batch test I move the expected pairs ahead of the loop over encodings, into one vector with an entry per hit. The received vector is then compared with it as a whole. Vector equality covers the count of three as well as each pair and its order, so the separate size assertion has nothing left to add. The inflated body is still printed on failure, and a part that does not decode now prints itself too.

The expected strings need care, because they are what these tests really pin down. The order of the keys, the position of `z` after `ht` and `qt`, the bare `an` and the caller's own `ht=stored` all have to stay literally as they are. I do not derive any of them from the input parameters, since an expectation computed in the same way as the result can hide a fault in both.

No new test is needed for `splitAt` or `hitLine`. The strict comparisons already exercise both: a lost or extra part would change the decoded pairs, and a wrong time would change `ht` or `qt` in an exact string. What remains to be checked is that the whole suite still passes, with the gzip and deflate bodies both going through the shared split.

@@ -82,26 +82,35 @@
   return out;
 }
 
+// Splits a text at every separator. Empty parts are kept, also after a trailing separator, and an
+// empty text gives one empty part. The parts are views into the text, so they must not outlive it.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  while (true) {
+    // find gives npos after the last separator, and min turns that into the size so the last part
+    // runs to the end.
+    const size_t end = std::min(text.find(separator, start), text.size());
+    parts.push_back(text.substr(start, end - start));
+    if (end == text.size()) return parts;
+    start = end + 1;
+  }
+}
+
 // Splits a whole line into pairs, in order and keeping duplicates. A part without "=" becomes a
 // key with an empty value, matching the bare-key form the builder writes for empty values.
 std::optional<Pairs> decodeForm(std::string_view line) {
   Pairs pairs;
-  size_t start = 0;
-  while (true) {
-    // find gives npos after the last &, and min turns that into the size so the last part runs to
-    // the end.
-    const size_t end = std::min(line.find('&', start), line.size());
-    const std::string_view part = line.substr(start, end - start);
+  // An empty line yields one pair of empty strings, not an empty list.
+  for (const std::string_view part : splitAt(line, '&')) {
     const size_t eq = part.find('=');
     auto key = formDecode(part.substr(0, eq));
     auto value = eq == std::string_view::npos ? std::optional<std::string>("")
                                               : formDecode(part.substr(eq + 1));
     if (!key || !value) return std::nullopt;
     pairs.emplace_back(*key, *value);
-    // An empty line yields one pair of empty strings, not an empty list.
-    if (end == line.size()) return pairs;
-    start = end + 1;
-  }
+  }
+  return pairs;
 }
 
 // Building a request logs through the service root, which keeps its files in
@@ -126,6 +135,12 @@
 // Lies 842 ms after the hit, so every line built with it carries qt=842.
 const Date kNow = kHitTime.byAddingTimeInterval(0.842);
 const std::string kHt = "1700000000123";
+
+// The line of a hit made at kHitTime, as built at `now`. By default both times are the same, which
+// gives no qt. A line does not depend on the builder's state, so each call uses a new builder.
+std::string hitLine(const Dictionary& parameters, Date now = kHitTime) {
+  return TLMRequestBuilder().parametersForHit(parameters, kHitTime, now);
+}
 
 std::string textOf(const std::vector<uint8_t>& data) {
   return {data.begin(), data.end()};
@@ -141,9 +156,8 @@
       {"&cd1", "line\nbreak\ttab"s},
       {"&k=&", "key with separators"s},
   };
-  TLMRequestBuilder builder;
   // The same time for hit and now gives no qt, so ht is the last pair.
-  const std::string line = builder.parametersForHit(parameters, kHitTime, kHitTime);
+  const std::string line = hitLine(parameters);
   for (char c : line)
     ASSERT_TRUE(mayAppearEncoded(c) || c == '&' || c == '=') << line;
 
@@ -159,32 +173,29 @@
 }
 
 TEST(TLMRequestBuilderHitLine, OnlyAmpersandKeysThenHtQtAndZ) {
-  TLMRequestBuilder builder;
   // Keys without a leading & never reach the line.
   const Dictionary parameters = {{"&t", "event"s}, {"useSecure", "1"s}, {"tlmVersion", "3.20"s}};
-  EXPECT_EQ(builder.parametersForHit(parameters, kHitTime, kHitTime.byAddingTimeInterval(0.5)),
+  EXPECT_EQ(hitLine(parameters, kHitTime.byAddingTimeInterval(0.5)),
             "t=event&ht=" + kHt + "&qt=500");
 
   const Dictionary withZ = {
       {"&z", "77"s}, {"&t", "event"s}, {"&ec", "video"s}, {"&ea", "play"s}, {"&cid", "35009a79"s}};
   // &z is held back and written last, after ht and qt, while the other keys keep the Dictionary's
   // order.
-  EXPECT_EQ(builder.parametersForHit(withZ, kHitTime, kNow),
+  EXPECT_EQ(hitLine(withZ, kNow),
             "cid=35009a79&ea=play&ec=video&t=event&ht=" + kHt + "&qt=842&z=77");
 }
 
 TEST(TLMRequestBuilderHitLine, QueueTimeOnlyWhenAtLeastOneMillisecond) {
-  TLMRequestBuilder builder;
   const Dictionary parameters = {{"&t", "pageview"s}, {"&z", "5"s}};
   // qt appears only for a gap of at least 1 ms: 0, 0.9 ms and a "now" 5 s before the hit all omit
   // it, while exactly 1 ms gives qt=1.
-  EXPECT_EQ(builder.parametersForHit(parameters, kHitTime, kHitTime),
-            "t=pageview&ht=" + kHt + "&z=5");
-  EXPECT_EQ(builder.parametersForHit(parameters, kHitTime, kHitTime.byAddingTimeInterval(0.0009)),
-            "t=pageview&ht=" + kHt + "&z=5");
-  EXPECT_EQ(builder.parametersForHit(parameters, kHitTime, kHitTime.byAddingTimeInterval(-5)),
-            "t=pageview&ht=" + kHt + "&z=5");
-  EXPECT_EQ(builder.parametersForHit(parameters, kHitTime, kHitTime.byAddingTimeInterval(0.001)),
+  for (double gap : {0.0, 0.0009, -5.0}) {
+    EXPECT_EQ(hitLine(parameters, kHitTime.byAddingTimeInterval(gap)),
+              "t=pageview&ht=" + kHt + "&z=5")
+        << gap;
+  }
+  EXPECT_EQ(hitLine(parameters, kHitTime.byAddingTimeInterval(0.001)),
             "t=pageview&ht=" + kHt + "&qt=1&z=5");
 }
 
@@ -216,7 +227,6 @@
 }
 
 TEST(TLMRequestBuilderHitLine, ValueKinds) {
-  TLMRequestBuilder builder;
   const Dictionary parameters = {
       {"&cm1", Number(3)},       {"&cm2", Number(1.5)}, {"&ni", Number(true)},
       {"&cd2", platform::kNull}, {"&cd3", Date::now()}, {"&z", platform::kNull},
@@ -225,22 +235,19 @@
   // Numbers print as plain text (true as 1) and null and Date values are left out. A caller's own
   // &ht and &qt stay in Dictionary order ahead of the builder's ht and qt, and a null &z writes no
   // z at all.
-  EXPECT_EQ(builder.parametersForHit(parameters, kHitTime, kNow),
-            "cm1=3&cm2=1.5&ht=stored&ni=1&qt=-4&ht=" + kHt + "&qt=842");
+  EXPECT_EQ(hitLine(parameters, kNow), "cm1=3&cm2=1.5&ht=stored&ni=1&qt=-4&ht=" + kHt + "&qt=842");
 
   const Dictionary numericZ = {{"&z", Number(123456789)}, {"&t", "event"s}};
-  EXPECT_EQ(builder.parametersForHit(numericZ, kHitTime, kHitTime),
-            "t=event&ht=" + kHt + "&z=123456789");
+  EXPECT_EQ(hitLine(numericZ), "t=event&ht=" + kHt + "&z=123456789");
   const Dictionary emptyZ = {{"&z", ""s}};
   // An empty &z follows the empty-value rule and is written as the bare key after ht.
-  EXPECT_EQ(builder.parametersForHit(emptyZ, kHitTime, kHitTime), "ht=" + kHt + "&z");
+  EXPECT_EQ(hitLine(emptyZ), "ht=" + kHt + "&z");
 }
 
 TEST(TLMRequestBuilderHitLine, EmptyValueIsTheBareKey) {
-  TLMRequestBuilder builder;
   const Dictionary parameters = {{"&an", ""s}, {"&av", "1.0"s}, {"&aid", "x"s}};
   // an has an empty value, so it appears as "an" with no "=".
-  EXPECT_EQ(builder.parametersForHit(parameters, kHitTime, kHitTime), "aid=x&an&av=1.0&ht=" + kHt);
+  EXPECT_EQ(hitLine(parameters), "aid=x&an&av=1.0&ht=" + kHt);
 }
 
 TEST(TLMRequestBuilderEncoding, Pieces) {
@@ -295,7 +302,7 @@
 TEST(TLMRequestBuilderRequests, GetCarriesTheHitLineAsItsQuery) {
   TLMRequestBuilder builder;
   const Dictionary parameters = {{"&t", "screenview"s}, {"&cd", "Caf\xC3\xA9 & Bar"s}};
-  const std::string line = builder.parametersForHit(parameters, kHitTime, kNow);
+  const std::string line = hitLine(parameters, kNow);
   const platform::URLRequest request = builder.requestGetUrl("http://127.0.0.1:8080/collect", line);
   EXPECT_EQ(request.method, "GET");
   EXPECT_TRUE(request.body.empty());
@@ -341,8 +348,18 @@
   for (const auto& hit : hits) {
     // Hits are joined by single newlines, the same separator the inflated body is split on below.
     if (!payload.empty()) payload += '\n';
-    payload += builder.parametersForHit(hit, kHitTime, kNow);
-  }
+    payload += hitLine(hit, kNow);
+  }
+  // One entry per hit, the same for every encoding.
+  const std::vector<Pairs> expected = {
+      {{"ea", "play & pause"}, {"t", "event"}, {"ht", kHt}, {"qt", "842"}},
+      {{"an", ""},
+       {"cd", "\xE6\x97\xA5\xE6\x9C\xAC = %"},
+       {"t", "screenview"},
+       {"ht", kHt},
+       {"qt", "842"}},
+      {{"t", "timing"}, {"utt", "250"}, {"ht", kHt}, {"qt", "842"}, {"z", "99"}},
+  };
 
   // Gzip bodies carry the gzip wrapper and deflate bodies the zlib one, so each is inflated with
   // its matching wrapper.
@@ -360,25 +377,13 @@
     auto body = ReferenceInflater::inflate(request.body, wrapper);
     ASSERT_TRUE(body);
     std::vector<Pairs> received;
-    size_t start = 0;
-    // Uses <= so the text after the last newline is decoded too; three hits give three parts.
-    while (start <= body->size()) {
-      const size_t end = std::min(body->find('\n', start), body->size());
-      auto pairs = decodeForm(std::string_view(*body).substr(start, end - start));
-      ASSERT_TRUE(pairs);
+    // The text after the last newline is a part too; three hits give three parts.
+    for (const std::string_view part : splitAt(*body, '\n')) {
+      auto pairs = decodeForm(part);
+      ASSERT_TRUE(pairs) << part;
       received.push_back(*pairs);
-      start = end + 1;
     }
-    ASSERT_EQ(received.size(), 3u) << *body;
-    EXPECT_EQ(received[0],
-              (Pairs{{"ea", "play & pause"}, {"t", "event"}, {"ht", kHt}, {"qt", "842"}}));
-    EXPECT_EQ(received[1], (Pairs{{"an", ""},
-                                  {"cd", "\xE6\x97\xA5\xE6\x9C\xAC = %"},
-                                  {"t", "screenview"},
-                                  {"ht", kHt},
-                                  {"qt", "842"}}));
-    EXPECT_EQ(received[2],
-              (Pairs{{"t", "timing"}, {"utt", "250"}, {"ht", kHt}, {"qt", "842"}, {"z", "99"}}));
+    EXPECT_EQ(received, expected) << *body;
   }
 }
 
